The free camera drag test can pass when a move leaves the camera's inverse view out of date. The inverse goes unchecked after the pan and after both rotations. A yaw that also lifts the camera passes too. Each of these moves should be checked on its own, because a stale inverse or a drifting camera would otherwise go unnoticed.

The test drives one FrameDebugger through a pan, a dolly, a yaw and a pitch. After the pan it compares only freeCamera.view with the expected translation and goes straight on to the dolly. After the yaw it looks at where the point ahead lands, in x and z. After the pitch it looks at the point above and at the x and z of the origin. None of these places reads inverseView. If the inverse is compared only after the dolly, that comparison says nothing about the pan, since the dolly's own renewal would hide a stale value.

The pan is the simple case. The view is then a translation by (20, -10, -5), so the inverse has to be a translation by (-20, 10, 5), and I can state that directly with expectMatrixNear. FreeCamera's inverseView starts as a default Matrix4, which is all zeros. If the pan failed to renew it, the present lines would accept that, while the new comparison reports the diagonal elements and the translation row.

For the rotations I prefer to multiply view by inverseView and expect the identity. Writing out the expected inverse would force me to fix the direction of the pitch, and the test deliberately leaves that open by taking fabs of above.z. The product holds for either direction. It also detects a leftover inverse: after the pitch the view sends the y axis onto the z axis, and the yaw's inverse would send that on to the x axis. Element [1][1] of the product would then be 0 instead of 1. The present lines never look at it.

The claim that the camera stays put has a similar gap. The view is reset to identity before the pitch, so the origin check at the end cannot see anything the yaw did wrong. A yaw that also raised the view by 3 would give ahead as (1, 3, 0), and the checks on ahead.x and ahead.z would both pass. With the origin checked right after the yaw, its y of 3 fails against 0. After the pitch, a vertical shift is already caught indirectly by above.y, but checking all three components of the origin states the requirement plainly.

Both rotations need the same checks, so a local lambda with a SCOPED_TRACE keeps them together and names the turn that failed. The origin keeps its tolerance of 1e-6. The matrix product gets 1e-5, like the other rotation checks, because it goes through a sine, a cosine and an inversion in float. I expect these checks to pass as the program stands, since moveFreeCamera probably recomputes the inverse at the end of every move, though that still has to be confirmed in its definition. No other test needs to change.

@@ -400,6 +400,9 @@
     // The drags are fractions of the window, scaled by the speed: 0.1 x 200 = 20 and 0.05 x 200 =
     // 10. The y part is negated, and the view's own z of -5 stays.
     expectMatrixNear(debugger.freeCamera.view, translationMatrix({20, -10, -5}), 1e-4f);
+    // The inverse is checked before the next move, which would renew it and so hide a pan that
+    // had left it stale.
+    expectMatrixNear(debugger.freeCamera.inverseView, translationMatrix({-20, 10, 5}), 1e-4f);
     // Ctrl: along z by 200 x (0.1 + 0.05).
     debugger.moveFreeCamera(0.1f, 0.05f, FreeCameraMove::Dolly);
     // The step is 200 x 0.15 = 30, which takes z from -5 to 25 and leaves the earlier pan in
@@ -419,6 +422,20 @@
     const Float4 ahead = transformPoint(0, 0, -1, debugger.freeCamera.view);
     EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    // What must hold after either turn. The view is reset between the two, so a fault of the yaw
+    // would not show after the pitch, and each turn is checked on its own.
+    auto expectTurnedInPlace = [&](const char* turn) {
+        SCOPED_TRACE(turn);
+        const Float4 origin = transformPoint(0, 0, 0, debugger.freeCamera.view);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
+        // The product is the identity whichever way the turn goes, but not with the inverse of an
+        // earlier view.
+        expectMatrixNear(multiplyMatrix(debugger.freeCamera.view, debugger.freeCamera.inverseView),
+                         Matrix4::identity(), 1e-5f);
+    };
+    expectTurnedInPlace("yaw");
     // Then a pitch of a quarter turn brings the point above the camera ahead of it.
     debugger.freeCamera.view = Matrix4::identity();
     debugger.moveFreeCamera(0.0f, 3.14159265f / 10.0f, FreeCameraMove::Rotate);
@@ -427,9 +444,7 @@
     // on the z axis.
     EXPECT_NEAR(std::fabs(above.z), 1.0f, 1e-5f);
     EXPECT_NEAR(above.y, 0.0f, 1e-5f);
-    const Float4 origin = transformPoint(0, 0, 0, debugger.freeCamera.view);
-    EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
+    expectTurnedInPlace("pitch");
 }
 
 TEST(FrameDebuggerLabelTest, NamesPairsAndGroups) {
